`decodeEventSound` decodes a sound's entire data even when the tag's sample count asks for far less, and the buffer it returns keeps the memory of everything decoded, although callers may hold it for a long time. For PCM, ADPCM, MP3 and Nellymoser sounds with a stated count, work should stop shortly after that count is reached, and the returned buffer should ask for no more memory than its samples need. Samples and errors stay as they are, with two exceptions: stereo PCM no longer keeps a stray half frame past the count, and the MP3 rate comes from the part decoded.

`decodeEventSound` hands the complete `data` span to whichever decoder the codec selects, and looks at `format.sampleCount` only at the very end, where it resizes the vector down. The count is therefore a trim of finished work and never a limit on it. For most sounds the excess is a little padding, but nothing in the function depends on that, and a tag whose data runs well past its count pays for all of it in time and in memory.

The memory part outlasts the call. `std::vector::resize` to a smaller size leaves the capacity alone, so the cut changes what `size()` reports and gives nothing back. An event sound is decoded once, when it is defined or first started, so the result probably lives as long as the movie does. Even a sound that needs no cut can carry slack, because a vector that grows by appending usually ends with more capacity than it uses.

A mono ADPCM sound with 4-bit codes shows the scale. Suppose its data holds 100 full packets and its count is 5000. Each packet yields 4096 samples, so the present code produces 409600 samples, cuts them to 5000, and returns a vector that still owns room for at least 409600 values, or 819200 bytes. The caller wants 10000 bytes of sound.

For most codecs I can work out beforehand how many bytes the count needs. PCM takes one or two bytes per sample and channel. An ADPCM record starts with two bits that give the code size, followed by packets of 22 header bits and 4095 codes per channel. Nellymoser uses 64-byte frames of 256 samples. A single function, `neededData`, can return the leading part of the data for these three, and the existing decoder calls then take that part instead of the whole span.

For ADPCM and Nellymoser I round up to whole packets and frames instead of aiming for the exact bit. A decoder then never meets a packet that I have cut short myself, and the excess stays below one packet or frame. In the example above, 5000 samples need two packets, which is 32806 bits or 4101 bytes. The decoder produces 8192 samples, the final cut leaves 5000, and the sizes involved no longer depend on how long the data is.

MP3 does not allow that calculation, since the frame size varies with bit rate and sampling rate. Parsing frame headers here would duplicate what the MP3 library already does. `Mp3Decoder` is built to be fed as bytes arrive and appends the samples it has after each call, so I feed the data in pieces of 16384 bytes and stop once enough samples are there. Most short effects fit in one piece and reach the decoder just as they do today.

The MP3 target has to include the encoder delay. The leading samples given by the seek field are dropped before the cut, so stopping at the bare count would leave the sound short. With a count of 1000 and a delay of 1105 in mono, the target is 2105 samples: 1105 go in `dropLeading`, and the cut then has at least 1000 to work with, provided the data holds them. A negative seek value drops nothing today, so it adds nothing to the target either.

Failure handling for MP3 has to survive the split into pieces. Today a decoder error is reported only when no samples came out, so a sound damaged partway keeps its beginning. The piecewise loop returns false at the first refused piece and leaves earlier samples in place, and the same emptiness check follows. The loop also calls the decoder at least once, so data consisting of only the two seek bytes takes the same path as now.

A count of zero means that the tag states no limit, and the cut already treats it that way. `neededData` returns the data unchanged in that case, and the MP3 loop passes everything in a single call when its target is zero. Speex also passes through whole, because its frames form one bit stream with no fixed byte length, so there is no safe place to split it from here. It still gains from giving back the spare capacity.

The arithmetic needs care because the count is a 32-bit field. The largest count with two channels and 5-bit codes gives more than four billion bits, which would wrap in 32-bit arithmetic and ask for too little data. I compute in `uint64_t` throughout and clamp to `data.size()` before narrowing. That clamp also covers a count larger than the data supports: the sound simply comes out shorter than stated, as it does today.

I considered reserving the output from the sample count, but that count is only a claim by the tag, and for MP3 I have no cheap bound to check it against. Requesting `shrink_to_fit` after the cut relies solely on what was really decoded. It may cost one reallocation and a copy, with both buffers alive for a moment, which seems a fair price for a result that is kept. The standard makes it a non-binding request, so the comment should not promise more than that.

Two results differ slightly. Take stereo 16-bit PCM with 6 bytes and a count of 1. Today three samples are decoded, `frameCount()` is 1, the cut does not apply, and the third sample stays behind as half a frame. Limiting the input to 4 bytes returns exactly two samples. The other case is an MP3 whose rate changes after the point where decoding stops: the reported rate then describes the audio that was decoded and not a later stretch that never plays.

The MP3 case gains enough steps that I would move it out of the switch into `decodeEventMp3`, with the feeding loop beside it. The other cases keep their shape and only receive the shortened span. The packet and frame sizes become named constants, because a bare 22 or 4095 inside a formula would be hard to check against the format. The comment at the top of the file should also say that event decoding stops early, since it currently speaks only of trimming.

Tests should compare a counted decode with the leading samples of an uncounted one, for PCM at both widths, ADPCM at each code size in mono and stereo, Nellymoser, and MP3 with and without a delay. Counts of 4096 and 4097 pin the ADPCM rounding, and 256 and 257 do the same for Nellymoser. An MP3 longer than one piece should be included, since equality between piecewise and single feeding is the one assumption that still has to be checked in practice. Capacity is better left unasserted, because the library may decline the request to shrink.

@@ -1,6 +1,7 @@
 /*
  * Turns the data of sound tags into interleaved 16-bit samples, choosing the decoder by the
- * format's codec. Event sounds go through one call that uses a temporary decoder, then trims the
+ * format's codec. Event sounds go through one call that uses a temporary decoder. Where the codec
+ * allows it, that call stops soon after the tag's sample count is reached, and it then trims the
  * result. Streams go block by block through an object that keeps its MP3 or libav decoder, and the
  * count of samples still to drop, from one block to the next. Blocks must therefore arrive in
  * order, with a restart before a jump.
@@ -47,6 +48,20 @@
 
 namespace {
 
+// An ADPCM record starts with the code size. Each packet then has, per channel, a header (a 16-bit
+// sample and a 6-bit step index) and the codes that follow that sample.
+constexpr uint64_t kAdpcmCodeSizeBits = 2;
+constexpr uint64_t kAdpcmHeaderBits = 16 + 6;
+constexpr uint64_t kAdpcmPacketCodes = 4095;
+constexpr uint64_t kAdpcmPacketFrames = kAdpcmPacketCodes + 1;
+
+constexpr uint64_t kNellymoserFrameBytes = 64;
+constexpr uint64_t kNellymoserFrameSamples = 256;
+
+// How much MP3 data is decoded between two looks at the number of samples: about a second of sound
+// at 128 kbit/s.
+constexpr size_t kMp3PieceBytes = 16384;
+
 int16_t readSi16(std::span<const uint8_t> d) { return int16_t(d[0] | (d[1] << 8)); }
 
 // `from` counts single samples while `frames` counts samples per channel. The clamp lets a request
@@ -56,6 +71,86 @@
     const size_t available = samples.size() - from;
     const size_t n = std::min(available, frames * size_t(channels));
     samples.erase(samples.begin() + ptrdiff_t(from), samples.begin() + ptrdiff_t(from + n));
+}
+
+uint64_t divideRoundingUp(uint64_t value, uint64_t by) { return (value + by - 1) / by; }
+
+// The leading part of an event sound's data that holds the tag's sample count, in whole packets or
+// frames of the codec. All of the data comes back when the count is zero, when the data is shorter
+// than that, and for the codecs whose length in bytes does not follow from the count.
+std::span<const uint8_t> neededData(const SoundFormat& format, std::span<const uint8_t> data)
+{
+    if (format.sampleCount == 0 || data.empty())
+        return data;
+    // 64 bits, as the size in bits of a long ADPCM sound does not fit in 32.
+    const uint64_t frames = format.sampleCount;
+    const uint64_t channels = uint64_t(format.channels());
+    uint64_t bytes = data.size();
+    switch (format.kind()) {
+    case SoundCodec::PcmNativeEndian:
+    case SoundCodec::PcmLittleEndian:
+        bytes = frames * channels * (format.is16Bit ? 2 : 1);
+        break;
+    case SoundCodec::Adpcm: {
+        // The top two bits of the first byte are the code size less two.
+        const uint64_t codeBits = uint64_t(data[0] >> 6) + 2;
+        const uint64_t packetBits = channels * (kAdpcmHeaderBits + kAdpcmPacketCodes * codeBits);
+        const uint64_t packets = divideRoundingUp(frames, kAdpcmPacketFrames);
+        bytes = divideRoundingUp(kAdpcmCodeSizeBits + packets * packetBits, 8);
+        break;
+    }
+    case SoundCodec::Nellymoser16k:
+    case SoundCodec::Nellymoser8k:
+    case SoundCodec::Nellymoser:
+        bytes = divideRoundingUp(frames, kNellymoserFrameSamples) * kNellymoserFrameBytes;
+        break;
+    default:
+        break;
+    }
+    return data.first(size_t(std::min<uint64_t>(bytes, data.size())));
+}
+
+// Feeds the data piece by piece until `out` holds `wanted` single samples; zero means no limit.
+// Returns false at the first piece the decoder refuses; what came before it stays in `out`.
+bool feedMp3(Mp3Decoder& decoder, std::span<const uint8_t> data, int channels, uint64_t wanted,
+             std::vector<int16_t>& out)
+{
+    if (wanted == 0)
+        return decoder.decode(data, channels, out);
+    do {
+        const auto piece = data.first(std::min(data.size(), kMp3PieceBytes));
+        if (!decoder.decode(piece, channels, out))
+            return false;
+        data = data.subspan(piece.size());
+    } while (!data.empty() && out.size() < wanted);
+    return true;
+}
+
+// `result.sound` must already have its channel count.
+void decodeEventMp3(const SoundFormat& format, std::span<const uint8_t> data, DecodedSound& result)
+{
+    PcmSound& pcm = result.sound;
+    if (data.size() < 2) {
+        result.error = "MP3 data too short";
+        return;
+    }
+    const int seek = readSi16(data);
+    const size_t delay = seek > 0 ? size_t(seek) : 0;
+    // The delay is dropped before the sound is cut, so it has to be decoded on top of the count.
+    uint64_t wanted = 0;
+    if (format.sampleCount > 0)
+        wanted = (uint64_t(format.sampleCount) + delay) * uint64_t(pcm.channels);
+    Mp3Decoder decoder;
+    // A failure counts as an error only if nothing was decoded, so a sound damaged partway keeps
+    // its beginning.
+    if (!feedMp3(decoder, data.subspan(2), pcm.channels, wanted, pcm.samples) && pcm.samples.empty())
+        result.error = "MP3 data not decodable: " + decoder.lastError();
+    // The samples come out at the rate of the MP3 frames, so that rate replaces the tag's, or the
+    // pitch would be wrong where they differ.
+    if (decoder.sampleRate() > 0)
+        pcm.sampleRate = double(decoder.sampleRate());
+    if (delay > 0)
+        dropLeading(pcm.samples, 0, delay, pcm.channels);
 }
 
 } // namespace
@@ -66,35 +161,21 @@
     PcmSound& pcm = result.sound;
     pcm.channels = format.channels();
     pcm.sampleRate = format.sampleRate();
+    // MP3 finds its own end while decoding and takes the data whole.
+    const std::span<const uint8_t> needed = neededData(format, data);
     switch (format.kind()) {
     case SoundCodec::PcmNativeEndian:
         // Flash Player ran on little-endian machines and reads the data so.
     case SoundCodec::PcmLittleEndian:
-        decodePcm(data, format.is16Bit, true, pcm.samples);
+        decodePcm(needed, format.is16Bit, true, pcm.samples);
         break;
     case SoundCodec::Adpcm:
-        if (!decodeFlashAdpcm(data, pcm.channels, pcm.samples))
+        if (!decodeFlashAdpcm(needed, pcm.channels, pcm.samples))
             result.error = "ADPCM data too short";
         break;
-    case SoundCodec::Mp3: {
-        if (data.size() < 2) {
-            result.error = "MP3 data too short";
-            break;
-        }
-        const int seek = readSi16(data);
-        Mp3Decoder decoder;
-        // A failure counts as an error only if nothing was decoded, so a sound damaged partway
-        // keeps its beginning.
-        if (!decoder.decode(data.subspan(2), pcm.channels, pcm.samples) && pcm.samples.empty())
-            result.error = "MP3 data not decodable: " + decoder.lastError();
-        // The samples come out at the rate of the MP3 frames, so that rate replaces the tag's, or
-        // the pitch would be wrong where they differ.
-        if (decoder.sampleRate() > 0)
-            pcm.sampleRate = double(decoder.sampleRate());
-        if (seek > 0)
-            dropLeading(pcm.samples, 0, size_t(seek), pcm.channels);
-        break;
-    }
+    case SoundCodec::Mp3:
+        decodeEventMp3(format, data, result);
+        break;
     default: {
         if (!LibavSoundDecoder::handles(format.kind())) {
             result.error = "unsupported sound codec " + std::to_string(format.codec);
@@ -102,7 +183,7 @@
         }
         // A bad stretch ends the sound where it starts; what came before plays.
         LibavSoundDecoder decoder(format);
-        if (!decoder.decode(data, pcm.samples) && pcm.samples.empty())
+        if (!decoder.decode(needed, pcm.samples) && pcm.samples.empty())
             result.error = "sound data not decodable: " + decoder.lastError();
         break;
     }
@@ -111,6 +192,9 @@
     // zero means no cut, and shorter sounds are not padded.
     if (format.sampleCount > 0 && pcm.frameCount() > format.sampleCount)
         pcm.samples.resize(size_t(format.sampleCount) * size_t(pcm.channels));
+    // Neither the cut nor the dropped delay reduces the vector's capacity, and callers may keep the
+    // sound for long, so ask for the spare memory back.
+    pcm.samples.shrink_to_fit();
     return result;
 }
 
